When a split cannot copy a document at the moment it reaches it, the document is counted as failed and left out for good, even if the cause passes a second later, such as a file briefly locked or a share that drops out. The side chosen for it then ends up one document short. A split should give such documents a second chance, on the same side, once all categories have been handled, including when the category's target folder could not be created at first. A document that gets through this way should count as copied, not failed. A target name that is already taken must still never be overwritten, and progress reports should stay as they are.

The copy loop makes one attempt per document. If `fs_gbk::CopyFile` returns false, the loop increments `outcome.nFailed`, reports progress and moves on to the next file. By then `choose()` has already counted the document towards its side, as `++nToTest` does for the test side, so a failed copy uses up a place that nothing fills afterwards. A cause that lasts a fraction of a second therefore has the same effect as a permanent one.

The result is worse than a number in a summary. A split exists to give the two sides the sizes that were asked for, and one missing document changes the size of a side. The only remedy for the user is to run the whole split again, which probably draws different sides for the other documents too. A second attempt at just the failed documents is much cheaper and leaves the successful copies alone.

I considered retrying at once, inside the loop. That is the smallest change, but it gives the cause almost no time to pass, and a sleep between attempts would slow down a run in which many files fail permanently. Retrying at the end of each category is better, but a small category leaves little time as well. Waiting until all categories have been handled gives the longest pause without any explicit delay, so `SplitByRatio` and `SplitByCount` each own a list of pending copies, hand it to `SplitCategory`, and work through it just before they return.

Another idea is to let the next document of the category take the failed one's place. I reject it because `SplitByCount` is documented to copy the first `nTrainPerClass + nTestPerClass` documents, and a substitute would come from beyond them. `SplitByRatio` has no spare documents to offer anyway, since it sends every document to one side or the other. Retrying the same document on the side already chosen keeps both contracts, and it needs no further number from the random source.

Each pending entry holds the source folder, the target folder and the file name. That is enough to rebuild both paths with `JoinPath`, and the target folder is also needed by itself. The loop ignores the result of `CreateFolder`, so if that call fails for a passing reason, every document meant for that folder fails with it. The second round therefore calls `CreateFolder` again before each copy. It returns false for a folder that already exists, which is harmless here.

Not every failure is worth a second attempt. The comment above `SplitCategory` explains that a taken target name can only be a second document whose name the file system regards as the same. That does not pass with time, so when `fs_gbk::PathExists(target)` is true after the failure, I do not put the document on the list. A failed copy removes an incomplete regular target, so a leftover from the document's own attempt should not be mistaken for a taken name.

The counters need some care because progress is computed as `outcome.nCopied + outcome.nFailed`. If I held back the failure until the second round, that sum would lag behind the number of files tried. So I still increment `nFailed` on the first failure, and a successful retry moves one document from `nFailed` to `nCopied`. The sum never changes in the second round, and I make no progress calls there. A caller that sizes its progress range with `CountSplitDocs`, as the dialog does, therefore gets no extra steps.

Take a category with `a.txt`, `b.txt` and `c.txt`, where the sides chosen are training, test and training, and `b.txt` cannot be read at its turn but can be shortly afterwards. Today the progress values are 1, 2 and 3, and the outcome is `nCopied` 2 and `nFailed` 1, with nothing on the test side. With the second round, the progress values are the same, the counters stand at 2 and 1 after the loop, and then `b.txt` is copied to the test folder. The outcome becomes `nCopied` 3 and `nFailed` 0.

Now take `A.txt` and `a.txt`, both sent to training on a disk that ignores case. The first is copied and the second finds its name taken, which gives `nCopied` 1 and `nFailed` 1 both today and afterwards. There is a subtler order: `A.txt` fails for a passing reason and is put on the list, then `a.txt` is copied under that name. The retry of `A.txt` still passes true for `bFailIfExists`, so it fails without overwriting anything, and its count remains in `nFailed`.

The cost falls on runs with many lasting failures, such as a full disk. Each of those documents is tried twice, and the second round is silent, so the progress display stands still at its last value while it runs. I accept that, because there is exactly one extra round and a run without failures pays nothing beyond an empty vector. Category folders that cannot be listed are still counted in `nUnlisted` as before, since there are no file names to put on the list.

A test can make a passing failure deterministic through the progress callback, because the names are listed before the first copy. The callback can move the second document away after the first file and put it back after the third. The test should then expect the document on its side, `nFailed` 0 and progress values that still count 1, 2, 3. A second case can place a plain file where a category's training folder belongs and delete it during the run. A third should keep a taken target in place and check that its contents are untouched and that `nFailed` is 1.

@@ -10,15 +10,41 @@
 
 enum class Side { kTrain, kTest, kNone };
 
+// A document whose copy failed for a reason that may pass, with the folder of
+// the side that was chosen for it.
+struct PendingCopy {
+  std::string strSourceFolder;
+  std::string strTargetFolder;
+  std::string strName;
+};
+
+// Tries every copy of `pending` once more, each to the side it was meant for;
+// the target folder too, in case it could not be created the first time. The
+// documents are in outcome.nFailed already: one that is copied now moves to
+// nCopied, so the number of files tried stays the same and no progress is
+// reported. A name taken in the meantime is still not overwritten.
+void RetryPending(const std::vector<PendingCopy>& pending, SplitOutcome& outcome) {
+  for (const PendingCopy& copy : pending) {
+    fs_gbk::CreateFolder(copy.strTargetFolder);
+    const std::string source = JoinPath(copy.strSourceFolder, copy.strName);
+    const std::string target = JoinPath(copy.strTargetFolder, copy.strName);
+    if (!fs_gbk::CopyFile(source, target, true)) continue;
+    --outcome.nFailed;
+    ++outcome.nCopied;
+  }
+}
+
 // Copies the plain files of category `name`, in listing order, each to the
 // side that `choose()` names, until it names none. The targets start empty,
 // so a target name that is taken can only be a second document of the same
 // name as the file system sees it (names differing only in case on a
 // case-insensitive disk): it is not overwritten but counted as failed. A
 // category folder that cannot be listed is counted, not taken for an empty one.
+// A copy that failed although its target name is free is counted as failed and
+// added to `pending`, for RetryPending to try again after the last category.
 template <class Choose>
 void SplitCategory(const SplitFolders& folders, const std::string& name, CRandomSource& random, Choose choose,
-                   const SplitProgress& progress, SplitOutcome& outcome) {
+                   const SplitProgress& progress, SplitOutcome& outcome, std::vector<PendingCopy>& pending) {
   const std::string trainFolder = JoinPath(folders.strTrain, name);
   const std::string testFolder = JoinPath(folders.strTest, name);
   fs_gbk::CreateFolder(trainFolder);
@@ -33,11 +59,15 @@
   for (const std::string& file : *files) {
     const Side side = choose();
     if (side == Side::kNone) break;
-    const std::string& target = side == Side::kTrain ? trainFolder : testFolder;
-    if (fs_gbk::CopyFile(JoinPath(source, file), JoinPath(target, file), true))
+    const std::string& targetFolder = side == Side::kTrain ? trainFolder : testFolder;
+    const std::string target = JoinPath(targetFolder, file);
+    if (fs_gbk::CopyFile(JoinPath(source, file), target, true)) {
       ++outcome.nCopied;
-    else
+    } else {
       ++outcome.nFailed;
+      // A taken name stays taken; anything else may have passed by the end.
+      if (!fs_gbk::PathExists(target)) pending.push_back({source, targetFolder, file});
+    }
     if (progress) progress(outcome.nCopied + outcome.nFailed);
   }
 }
@@ -53,6 +83,7 @@
 SplitOutcome SplitByRatio(const SplitFolders& folders, const std::vector<DocClass>& classes, double dRatio,
                           CRandomSource& random, const SplitProgress& progress) {
   SplitOutcome outcome;
+  std::vector<PendingCopy> pending;
   for (const DocClass& docClass : classes) {
     const SplitQuota quota = RatioQuota(docClass.nDocs, dRatio);
     int nToTrain = 0;
@@ -65,14 +96,16 @@
       ++nToTest;
       return Side::kTest;
     };
-    SplitCategory(folders, docClass.strName, random, choose, progress, outcome);
+    SplitCategory(folders, docClass.strName, random, choose, progress, outcome, pending);
   }
+  RetryPending(pending, outcome);
   return outcome;
 }
 
 SplitOutcome SplitByCount(const SplitFolders& folders, const std::vector<DocClass>& classes, unsigned nTrainPerClass,
                           unsigned nTestPerClass, CRandomSource& random, const SplitProgress& progress) {
   SplitOutcome outcome;
+  std::vector<PendingCopy> pending;
   for (const DocClass& docClass : classes) {
     unsigned nToTrain = 0;
     unsigned nToTest = 0;
@@ -88,8 +121,9 @@
       ++nToTest;
       return Side::kTest;
     };
-    SplitCategory(folders, docClass.strName, random, choose, progress, outcome);
+    SplitCategory(folders, docClass.strName, random, choose, progress, outcome, pending);
   }
+  RetryPending(pending, outcome);
   return outcome;
 }
 
